sound.wav should be a correct WAV file between clips, but two cases break that. A clip's bytes reach the file before its sizes reach the header, and the writer may wait for the control's window in between, leaving the header short for the whole wait. If the size rewrite itself fails, the file keeps the new sound under old or half-updated sizes. The sizes should be in place before any such wait. A clip whose sizes cannot be written should be taken out again as far as the disk allows, should not advance the page counter, and should still end the run with the original error.

The save thread stores each clip in two steps: `append` puts the bytes at the end of the file, and `rewriteHeader` then brings the sizes in the header up to date. Between these steps the file is longer than its header says. That gap is unavoidable, but it should be as short as possible, and a failure inside it should not become permanent. The present code falls short on both points.

The first problem is in the order of the thread loop. After `sound.append` succeeds, the loop works out the seconds for the page counter and, when `context.timers` is set, calls `waitForWindow`. Only after all of that does it reach `sound.rewriteHeader(n)`. The wait ends when the window exists or the end is ordered, so its length depends on the page and not on the writer. If the process dies during that wait, the clip's bytes are in the file and the header does not count them.

The second problem is in `rewriteHeader`. It adds `n` to `dataBytes_` first, then writes the 36 standard bytes, then the 8 bytes of the data chunk header, then flushes. If any of these steps fails, it closes the file and returns false. Nothing undoes the steps that did succeed, so the RIFF size can already be the new one while the data size is still the old one.

A plain PCM example shows the effect. Take a 44-byte header and a first clip of 32000 bytes: the file is 32044 bytes long, the RIFF size is 32036 and the data size is 32000. A second clip of 16000 bytes makes the file 48044 bytes long. If the write of the 36 standard bytes succeeds and the 8-byte write fails, the present lines leave a RIFF size of 48036 and a data size of 32000. A reader that walks the chunks then takes the second clip's samples for another chunk header. With the new lines the first header goes back, the file is cut to 32044 bytes, and all three numbers agree again.

For the order, I move the call to `rewriteHeader` directly behind `append`, ahead of the counting and the wait. The existing comment says that the header must count the clip even when the end is ordered. That still holds, because the sizes are now written before the stop event can influence anything in this block. `rewriteHeader` also closes the file, so no descriptor stays open during the wait.

This move has one consequence that a caller can notice. Today a clip whose header rewrite fails has already been added to the page counter. From now on the counting depends on `ok` after both steps, so such a clip adds no seconds, and the run does not wait for a window before it reports the error. I think this is right, because the counter is meant to show sound that has been saved, and this clip is normally taken out of the file again.

To undo a failed rewrite I need the state from before the clip. `header_` is a natural place for it, provided that it always holds the header that was last written whole. So `rewriteHeader` computes `total` and `fresh` on the side, and it replaces `header_` and `dataBytes_` only after `putSizes` and `flush` have both succeeded. On failure neither member has moved, and together they describe the file as it was: its length is `header_.size() + dataBytes_`. That is also why I do not add a separate member for the clip's start offset.

The order inside `takeBackClip` matters. I restore the header first and flush it, and I cut the file only if that worked. If the cut came first and the header restore then failed, the file could promise 48000 data bytes and hold only 32000. If I leave the sound in place when the header is in doubt, the worst result is bytes that the header does not count correctly, which is what the present code leaves anyway. So a disk that refuses every further write gives the same file as today, plus a log line saying that the restore failed.

The error that the run reports needs care as well. `takeBackClip` uses `putSizes` and `flush`, and both overwrite `osError_` when they fail. The first failure is the one that should decide between disk full and another error. If the rewrite fails with ENOSPC and the restore then fails with EIO, reporting EIO would hide the real cause. I therefore save `osError_` on entry and put it back at the end.

The rewrite and the restore write the same two stretches of the file, so they share `putSizes`. It keeps the sequence of the present code: seek to 0, write 36 bytes, seek over the extension when there is one, and write 8 bytes. The two seek messages differ only in their opening words, so a small `seekTo` takes the opening as an argument and appends `dwlOsError=%d`. The logged texts stay as they are.

I considered building each new version of the file under a temporary name and renaming it into place. That would make every step atomic, but it would copy the whole recording for each clip, and a long save grows far too large for that. I also considered overwriting only the two 4-byte size fields. This would shrink the window slightly, but a failure between the two writes would still need the same undo, and it would change the pattern of writes for no real gain.

A few edge cases are worth checking. A clip cut to zero bytes has `total` equal to `dataBytes_`, so `fresh` equals `header_`, and a failure restores the same sizes and cuts nothing. If the first clip's rewrite fails, `header_` is still the empty header from `create` and `dataBytes_` is 0, so the file ends as a valid WAV file with no sound. A header with an extension works too, because `header_.size()` includes the extension both in the seek and in the final length.

Tests can use the `WaveOutputFile` pointer in `WaveWriterParams` to inject failures. One test should let a single 8-byte data chunk write fail on the second clip, and then check that the file has its earlier length and sizes, that the counter holds only the first clip's seconds, and that the result follows the injected error. A second test should make the restoring writes fail with a different error and check that the result still follows the first one and that the file has not been cut.

A third test should cover the wait. A `CounterTimers` whose `hasWindow` returns false holds the writer after the first clip, and the test can wait for the counter to move and then read the file while the writer is still waiting. Its header must already count the clip. The present lines fail that check, because they raise the counter before they touch the header. Setting the stop event must then still end the run as `EndedOnOrder`.

@@ -3,8 +3,10 @@
  * process thread fills. StartWaveWriter checks the parameters, builds the queue and starts
  * WaveWriteThread. The thread creates the file from the first clip's header and then, for each
  * popped clip, reopens the file, appends the clip's bytes and rewrites the sizes in the header
- * before closing it again. WaveOutputFile is the thin descriptor layer under SoundFile. While the
- * cached part is being written, the writer also advances the page counter. CleanupWaveSaveQueue
+ * before closing it again. A clip whose sizes cannot be written is taken out again as far as the
+ * disk allows. WaveOutputFile is the thin descriptor layer under SoundFile. While the cached part
+ * is being written, the writer also advances the page counter, always after the clip's sizes are
+ * in the header, so that no wait for the window leaves the file short. CleanupWaveSaveQueue
  * stops the worker and drains the queue.
  */
 #include "control/run/WaveWriter.h"
@@ -202,36 +204,20 @@
         return ok;
     }
 
-    // Counts `n` more data bytes and rewrites the sizes in place, then flushes and closes.
+    // Rewrites the sizes in place for `n` more data bytes, then flushes and closes. On failure the
+    // clip just appended is taken out again, so the file is what it was after the clip before.
     bool rewriteHeader(std::uint32_t n) {
-        // dataBytes_ grows before the writes, so the total counts the clip even if the rewrite
-        // then fails.
-        dataBytes_ += n;
-        const std::vector<std::uint8_t> fresh = MakeWavHeader(format_, dataBytes_);
-        // The extension length comes from the header made at create(); the extension bytes
-        // themselves are not rewritten, only skipped by the seek below.
-        const std::size_t ext = header_.size() - kWavPlainHeaderBytes;
-        bool ok = true;
-        if (const int e = file_.seek(0)) {
-            osError_ = e;
-            WriteLog(LogTag::WaveWriteThread, "出力ファイル先頭移動失敗。dwlOsError=%d", e);
-            ok = false;
-        }
-        if (ok)
-            ok = put(fresh.data(), kStandardBytes, "waveファイルヘッダー再書き込み失敗。");
-        if (ok && ext > 0) {
-            if (const int e = file_.seek(kStandardBytes + ext)) {
-                osError_ = e;
-                WriteLog(LogTag::WaveWriteThread, "出力ファイルポインタ移動失敗。dwlOsError=%d", e);
-                ok = false;
-            }
-        }
+        const std::uint64_t total = dataBytes_ + n;
+        std::vector<std::uint8_t> fresh =
+            MakeWavHeader(format_, static_cast<std::uint32_t>(total));
+        const bool ok = putSizes(fresh) && flush();
         if (ok) {
-            ok = put(fresh.data() + kStandardBytes + ext, 8,
-                     "waveファイルデータチャンク再書き込み失敗。");
-        }
-        if (ok)
-            ok = flush();
+            // Both move on together, and only once the new sizes are on disk.
+            header_.swap(fresh);
+            dataBytes_ = total;
+        } else {
+            takeBackClip();
+        }
         file_.close();
         return ok;
     }
@@ -260,6 +246,42 @@
         return true;
     }
 
+    // `failure` opens the log line, which ends with the system error.
+    bool seekTo(std::uint64_t offset, const char* failure) {
+        if (const int e = file_.seek(offset)) {
+            osError_ = e;
+            WriteLog(LogTag::WaveWriteThread, "%sdwlOsError=%d", failure, e);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the two parts of `header` that hold sizes over those in the file. The extension
+    // bytes between them are the same in every header of a pass and are only skipped.
+    bool putSizes(const std::vector<std::uint8_t>& header) {
+        const std::size_t ext = header.size() - kWavPlainHeaderBytes;
+        if (!seekTo(0, "出力ファイル先頭移動失敗。"))
+            return false;
+        if (!put(header.data(), kStandardBytes, "waveファイルヘッダー再書き込み失敗。"))
+            return false;
+        if (ext > 0 && !seekTo(kStandardBytes + ext, "出力ファイルポインタ移動失敗。"))
+            return false;
+        return put(header.data() + kStandardBytes + ext, 8,
+                   "waveファイルデータチャンク再書き込み失敗。");
+    }
+
+    // Takes out the clip whose sizes could not be written: the last whole header goes back, then
+    // the file is cut to the length that header describes. When the header cannot be restored the
+    // sound stays, because a header must not promise bytes the file no longer has.
+    void takeBackClip() {
+        const int cause = osError_;  // the error to report, whatever fails below
+        if (putSizes(header_) && flush())
+            file_.truncate(header_.size() + dataBytes_);
+        else
+            log("waveファイルヘッダー復元失敗。");
+        osError_ = cause;
+    }
+
     bool flush() {
         if (const int e = file_.sync()) {
             osError_ = e;
@@ -271,6 +293,8 @@
 
     WaveOutputFile& file_;
     const std::string& path_;
+    // The header last written whole; dataBytes_ below is the data size it states. A clip that
+    // fails changes neither, so the two always describe the file to go back to.
     std::vector<std::uint8_t> header_;
     WavClip format_;  // the first clip's format, which the header keeps
     std::uint64_t dataBytes_ = 0;
@@ -376,7 +400,9 @@
                              sound.roomLeft());
                 n = static_cast<std::uint32_t>(std::min<std::uint64_t>(clip.dataBytes, left));
                 cut = n != clip.dataBytes;
-                ok = sound.append(clip.data.data(), n);
+                // The sizes follow the bytes at once: only a clip the header counts is counted on
+                // the page, and an end ordered later finds the file complete.
+                ok = sound.append(clip.data.data(), n) && sound.rewriteHeader(n);
                 if (ok && !switched) {
                     const std::int32_t secs = CounterSeconds(n, avg);
                     // fetch_add returns the old value, so `counter` is the total after this clip's
@@ -387,6 +413,7 @@
                              "lInclNum=[%ld] dwWriteSize=[%ld]",
                              static_cast<long>(secs), static_cast<long>(n));
                     if (context.timers) {
+                        // This can take long; the file is whole and closed meanwhile.
                         stopped = !waitForWindow(*context.timers, stop);
                         if (!stopped && counter >= switchAt && context.timers->hasWindow()) {
                             // Switched or gone: either way this writer counts no more.
@@ -396,8 +423,6 @@
                         }
                     }
                 }
-                // Even when the end is ordered the clip is in the file: its header must say so.
-                ok = ok && sound.rewriteHeader(n);
             }
             // When several apply, the outcomes rank as error first, then save time reached, then
             // ended on order.
